The photo library tests check that an exported picture arrives, but say little about what an export must leave alone. An import that moved its last source, overwrote a picture the user had put in the folder, or disturbed an album's pictures when it failed could go unnoticed. Extend the tests so that they pin down that sources stay in place, that pictures already in a folder survive both later album imports and a failed one, that an album and a project of the same name can share a folder, and that no stray folders appear under Pictures.

An export to an album or a project ends as a file in a folder under Pictures, where the user may keep other pictures. Two things matter there: the copy arrives, and nothing the user already has is lost. The present checks are strong on the first and thin on the second. I want the tests to cover the second properly without touching the program.

The first weak spot is the check after the album "qo/r luma Exports" is ensured. It asks only whether the folder "qo-r luma Exports" exists. Suppose the album code made that folder and also left a folder "qo" behind. The present EXPECT_TRUE sees true and passes. If I compare the whole list of folders under Pictures instead, the actual value is "qo", "qo-r luma Exports" against an expected list with one name, and the check fails as it should.

That list is needed three times, so a small helper beside picturesFolder is worth having. It lists directories without the dot entries, and a missing Pictures folder simply gives an empty list. I keep the existing exists() check, because it states the basic expectation by itself and I don't want to loosen anything. The comparison with the full list goes right after it, before any import runs.

The second weak spot is the end of the same test. It reads the project's copy of crop.png and expects "first", but it never looks at the sources again. The file called first is used by the album import and then by the project import, so its survival after the album import is shown indirectly. The file called second is imported once and never used again. If that import moved the file instead of copying it, these closing checks would still pass. Reading both sources at the end closes the gap: a moved second would probably read as an empty QByteArray, which is not "second".

At that same point the folder list should hold two names, "qo-r luma Exports" and "qor luma Exports". The dash sorts before the letter r, so the order is fixed. This also shows that importing into a project creates the project's own folder and nothing else beside it.

The next case is a picture that no import put there. A user can drop crop.png into the album folder by hand, and an export of another crop.png must not replace it. I write "mine" straight into the folder and import a source holding "second". The expected result is crop.png with "mine" and crop-2.png with "second". The -2 suffix is, as far as I rely on it, what the album import already does on a name collision, and I apply it here to a file of different origin.

In the same test I rewrite the source as "third" and import it again. A scheme that always chose the -2 name would lose "second" at this step. I could expect crop-3.png, which is probably the name it gets, but the name is not the point of this test. So I check that there are three files, that "third" is among their contents, and that crop.png and crop-2.png still hold "mine" and "second". That catches a lost picture without fixing a name I only infer.

Albums and projects are separate functions, but both lead to folders directly under Pictures. An album and a project both called "qor luma Exports" therefore meet in one folder. I import into the project first and into the album second, because the album import's numbering is the behaviour I depend on. The opposite order probably works the same way, but I would rather not assert it on a guess. The test expects one folder, with crop.png from the project and crop-2.png from the album.

Failure deserves the same attention. An import of a missing source into an empty album says nothing about an album with content. I import crop.png with the contents "first", then try sandbox.file("gone/crop.png"), which has the same file name but does not exist. That combination is the harsh one, since a careless implementation could clear the target or leave an empty numbered file. I expect one alert naming the missing path, a list with just crop.png, and the contents "first".

The last place is the test in which a file stands where the project's folder should be. It already expects two alerts and checks the text of both. It doesn't say what happened to the blocking file. An implementation that deleted the file after reporting the problem for the second time would still satisfy those alert checks. I add that the blocking file still reads "not a folder" and that the picture that could not be imported still reads "bytes".

I considered putting everything into the existing tests, since the folders are already set up there. The mixed state would make a failure harder to read, though, and the alert counts would depend on earlier steps. Three short tests of their own each start without a Pictures folder and state one rule. The small additions to the existing tests stay where the needed files are already at hand.

The introductory comment should also name the wider purpose, because it speaks only of copying into a folder. Nothing else has to change: the functions are called with the same kinds of arguments as before, and the new expectations follow from behaviour the tests already assume. Should one of them fail, I would look for a lost picture first and doubt the test second.

@@ -1,6 +1,7 @@
 /*
  * Checks that exporting to an album or a project copies the picture into a folder of that name
- * under Pictures. Sources are written to the sandbox, imported, and then looked up in the
+ * under Pictures, and that no export costs the user a picture: the source stays, and so does what
+ * the folder already holds. Sources are written to the sandbox, imported, and then looked up in the
  * destination by name and contents. SetUp removes the Pictures folder, so a test sees only folders
  * made during its own run.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 QString picturesFolder() { return QDir::home().filePath("Pictures"); }
+
+// The names of the folders directly under Pictures, sorted; empty when Pictures doesn't exist.
+QStringList foldersInPictures()
+{
+    return QDir(picturesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -63,6 +70,8 @@
     // nested folders.
     const QString album = picturesFolder() + "/qo-r luma Exports";
     EXPECT_TRUE(QDir(album).exists());
+    // Nothing else is made beside it, such as a "qo" from the part before the slash.
+    EXPECT_EQ(foldersInPictures(), QStringList({"qo-r luma Exports"}));
     COIPHOTOINTEGRATION_IMPORTIMAGEINTOIPHOTOALBUM(first, "qo/r luma Exports");
     COIPHOTOINTEGRATION_ENSUREIPHOTOHASALBUM("qo/r luma Exports"); // an existing album changes nothing
     COIPHOTOINTEGRATION_IMPORTIMAGEINTOIPHOTOALBUM(second, "qo/r luma Exports");
@@ -76,7 +85,65 @@
     // The project name has no slash or dash, so this is a different folder from the album's and
     // the copy needs no number.
     EXPECT_EQ(readFile(picturesFolder() + "/qor luma Exports/crop.png"), "first");
+    EXPECT_EQ(foldersInPictures(), QStringList({"qo-r luma Exports", "qor luma Exports"}));
+    // The pictures are copied, not moved.
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(second), "second");
     EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+TEST_F(PhotoLibrary, PicturesAlreadyInTheAlbumAreKept)
+{
+    const QString album = picturesFolder() + "/qor luma Exports";
+    COIPHOTOINTEGRATION_ENSUREIPHOTOHASALBUM("qor luma Exports");
+    // Put there by hand, not by an import.
+    writeFile(album + "/crop.png", "mine");
+    const QString picture = sandbox.file("crop.png");
+    writeFile(picture, "second");
+    COIPHOTOINTEGRATION_IMPORTIMAGEINTOIPHOTOALBUM(picture, "qor luma Exports");
+    EXPECT_EQ(QDir(album).entryList(QDir::Files), QStringList({"crop-2.png", "crop.png"}));
+
+    writeFile(picture, "third");
+    COIPHOTOINTEGRATION_IMPORTIMAGEINTOIPHOTOALBUM(picture, "qor luma Exports");
+    // What counts is that the third picture is there too, whatever its name.
+    const QStringList names = QDir(album).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 3);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(readFile(album + "/" + name));
+    EXPECT_TRUE(contents.contains(QByteArray("third")));
+    EXPECT_EQ(readFile(album + "/crop.png"), "mine");
+    EXPECT_EQ(readFile(album + "/crop-2.png"), "second");
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+TEST_F(PhotoLibrary, AnAlbumAndAProjectOfOneNameShareTheFolder)
+{
+    const QString picture = sandbox.file("crop.png");
+    writeFile(picture, "project");
+    COAPERTUREINTEGRATION_IMPORTIMAGEINTOAPERTUREPROJECT(picture, "qor luma Exports");
+    writeFile(picture, "album");
+    COIPHOTOINTEGRATION_IMPORTIMAGEINTOIPHOTOALBUM(picture, "qor luma Exports");
+    const QString shared = picturesFolder() + "/qor luma Exports";
+    EXPECT_EQ(foldersInPictures(), QStringList({"qor luma Exports"}));
+    EXPECT_EQ(readFile(shared + "/crop.png"), "project");
+    EXPECT_EQ(readFile(shared + "/crop-2.png"), "album");
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+}
+
+TEST_F(PhotoLibrary, AFailedImportKeepsTheAlbumsPictures)
+{
+    const QString picture = sandbox.file("crop.png");
+    writeFile(picture, "first");
+    COIPHOTOINTEGRATION_IMPORTIMAGEINTOIPHOTOALBUM(picture, "qor luma Exports");
+    // The missing source has the name of the picture that is already in the album.
+    const QString gone = sandbox.file("gone/crop.png");
+    COIPHOTOINTEGRATION_IMPORTIMAGEINTOIPHOTOALBUM(gone, "qor luma Exports");
+    ASSERT_EQ(testsupport::alerts().shown.size(), 1);
+    EXPECT_TRUE(testsupport::alerts().shown[0].message.contains(gone));
+    const QString album = picturesFolder() + "/qor luma Exports";
+    EXPECT_EQ(QDir(album).entryList(QDir::Files), QStringList({"crop.png"}));
+    EXPECT_EQ(readFile(album + "/crop.png"), "first");
 }
 
 TEST_F(PhotoLibrary, NoFileMeansNoImportAndNoAlert)
@@ -112,4 +179,7 @@
     ASSERT_EQ(testsupport::alerts().shown.size(), 2);
     EXPECT_TRUE(testsupport::alerts().shown[0].message.contains("project \"qor luma Exports\""));
     EXPECT_TRUE(testsupport::alerts().shown[1].message.contains(picture));
+    // Neither the file in the way nor the picture is touched.
+    EXPECT_EQ(readFile(picturesFolder() + "/qor luma Exports"), "not a folder");
+    EXPECT_EQ(readFile(picture), "bytes");
 }
